The forward boot-sector chain recognises NTFS, FAT32 and FAT16 volumes, but an exFAT boot sector leads nowhere: the volume is not listed, and the chain does not go on to whatever follows it. Please make the chain list exFAT volumes whose first FAT checks out, for volumes with 512- to 4096-byte sectors, and continue past their end. A volume whose main boot sector is destroyed should still be found through its backup boot sector, with the correct start. Exfat is common on large removable media, so users searching for lost partitions need this. Results for FAT16 and FAT32 must stay as they are.

The boot-sector callback in `ForwardBootChain` tests a sector against one file system after another, and each FAT branch does two things. It lists the volume when `FatStartMatches` accepts the first FAT sector, and it returns the window that starts just past the volume. After the FAT16 branch there is only `return std::nullopt`, so an exFAT boot sector is treated like any sector that is no boot sector at all. The program already has `IsExfatBootSector` and a `kExfat` kind, and `ReadVolumeLabel` handles exFAT, so only the chain itself lacks support.

The cost is larger than one missing entry. Take an exFAT volume at sector 2048 with 512-byte sectors, a volume length of 409600 and a FAT offset of 2048, followed directly by an NTFS volume at 411648. Today the callback returns nullopt at sector 2048, so nothing is listed and no window opens at 411648. The NTFS volume is then left to whatever other phase of the search can find it. With the new branch, the FAT is checked at sector 4096, the volume is listed at 2048 with 409600 sectors, and the next window starts at 411648.

exFAT needs its own reading of the boot sector, because its fields differ from those of FAT16 and FAT32. The volume length is a 64-bit value at 72, the FAT offset a 32-bit value at 80, and the sector size is stored as a shift at 108. Both the length and the offset count the volume's own sectors, while the chain counts 512-byte sectors. I therefore put the conversion in one small function, `ReadExfatLayout`, which returns everything in 512-byte sectors. The callback then never has to think about units.

A second example shows why the conversion matters. With 4096-byte sectors the shift is 12 and each volume sector covers 8 disk sectors. A stored length of 51200 then means 409600 disk sectors, and a stored FAT offset of 256 means 2048. Using the stored numbers directly would look for the FAT 256 sectors into the volume and for the next volume 51200 sectors on, and both places would be wrong. Shifts outside 9 to 12 are not valid exFAT, so such a boot sector is not followed.

The check of the first FAT belongs in `FatStartMatches`, which already holds the FAT16 and FAT32 patterns. Its `bool fat32` parameter cannot express a third case, so I replace it with the `FsKind` that the branches already pass to `AppendUnlisted`. An exFAT table starts with 0xFFFFFFF8 followed by 0xFFFFFFFF, and I require both words. The FAT32 and FAT16 comparisons keep their values, and each branch passes its own kind, so their outcomes do not change. A separate exFAT function would only repeat the sector read.

The backup boot sector needs some thought. exFAT keeps a copy of its boot region 12 volume sectors from the start, so the copy lies in the same window as the primary in the usual case. The copy passes the same boot-sector test and claims the same size. If I treated it as a primary, the FAT check would fail, because it would look 12 volume sectors too far. The next window would also begin that much too late.

That delay is harmless while the primary is intact, but not when it is destroyed. In the first example the backup lies at sector 2060. Counting from there puts the next window at 411660, and the boot sector of the NTFS volume at 411648 is missed. `ExfatVolumeStart` therefore tries the sector as a primary first, with the FAT at 4108, and then as a backup, with the FAT at 4096. The second attempt matches, so the volume is listed at 2048 and the window begins at 411648.

With an intact primary, the backup is still met later in the same window. It then resolves to the same start, and `AppendUnlisted` returns early because `IsListed` already knows that start and kind. The window it names is the one the primary already named, and `ClaimedSectors` hands out only sectors that no earlier window took. I extend the comment there, since the FAT32 case it describes is no longer the only overlap from a backup. I leave the FAT32 backup alone, because changing what it yields would alter existing results.

The layout also has to be sane before it is trusted. The first FAT cannot lie inside the two boot regions, which take 24 volume sectors, and it must start before the volume ends. Together these bounds make the total larger than the backup offset, so even a volume placed from its backup ends past the sector being examined. Multiplying the 64-bit length by the sector scale can overflow, so that uses `__builtin_mul_overflow`. Adding the result to the start goes through `CheckedSum`, because a crafted length can be close to the 64-bit limit.

If the layout is valid but no FAT is found at either place, nothing is listed and the chain still continues at the claimed size from the current sector. That matches the FAT branches, where the `return windowAt(s + total)` does not depend on the FAT check. I place the exFAT branch last, so a sector that an earlier branch accepts still takes that branch.

One limit remains for a volume found only through its backup. `AppendUnlisted` calls `ReadVolumeLabel` with the volume's start, which probably reads the destroyed primary and returns an empty label. The start and the size are still correct, and those are what the user needs first. The comment in the header that describes this function names only NTFS, FAT32 and FAT16, so it should be brought up to date separately.

Tests should pin the first example with an intact primary and expect a single exFAT entry plus the following volume. The same disk with sector 2048 zeroed should give the same start and size for both. A 4096-byte variant should check the scaling, including a backup 96 disk sectors from the start. A boot sector with a wrong FAT should add no entry but still lead to the next volume, and one with a shift of 8 or a length near the 64-bit limit should end without listing anything bogus.

@@ -17,6 +17,11 @@
 // 3 GiB: where a volume's MFT lies by default.
 constexpr uint64_t kDefaultMftSectors = 0x600000;
 constexpr uint64_t kBlockSectors = 128;
+// Where an exFAT volume keeps the copy of its boot sector, and where its first
+// FAT lies at the earliest, past both boot regions: in the volume's own
+// sectors, counted from its start.
+constexpr uint64_t kExfatBackupBootSector = 12;
+constexpr uint64_t kExfatMinFatOffset = 24;
 
 struct SectorRange {
     uint64_t begin = 0;
@@ -30,8 +35,9 @@
 }
 
 // The sectors some window already took on. Windows of one chain overlap (a
-// FAT32 backup boot sector names a window 6 sectors after its primary's), so
-// each window searches only what no earlier one took.
+// FAT32 backup boot sector names a window 6 sectors after its primary's, an
+// exFAT backup names its primary's again), so each window searches only what
+// no earlier one took.
 class ClaimedSectors {
 public:
     // The parts of range not yet claimed, in order; all of range is claimed.
@@ -105,12 +111,49 @@
 
 // The first FAT sector of a volume starts with the media entry and the
 // end-of-chain entry.
-bool FatStartMatches(const SearchDisk& disk, uint64_t fatSector, bool fat32) {
+bool FatStartMatches(const SearchDisk& disk, uint64_t fatSector, FsKind kind) {
     std::array<uint8_t, kSectorSize> sector{};
     disk.Read(fatSector, sector);
     ByteView fat(sector);
-    if (fat32) return fat.U32(0) == 0x0FFFFFF8 && (fat.U32(4) == 0xFFFFFFFF || fat.U32(4) == 0x0FFFFFFF);
+    if (kind == fs_kind::kExfat) return fat.U32(0) == 0xFFFFFFF8 && fat.U32(4) == 0xFFFFFFFF;
+    if (kind == fs_kind::kFat32) {
+        return fat.U32(0) == 0x0FFFFFF8 && (fat.U32(4) == 0xFFFFFFFF || fat.U32(4) == 0x0FFFFFFF);
+    }
     return fat.U32(0) == 0x7FFFFFF8 || fat.U32(0) == 0xFFFFFFF8;
+}
+
+// What an exFAT boot sector says of its volume, in 512-byte sectors whatever
+// the volume's own sector size is.
+struct ExfatLayout {
+    uint64_t total = 0;
+    uint64_t fatOffset = 0;     // the first FAT, from the volume's start
+    uint64_t backupOffset = 0;  // the backup boot sector, likewise
+};
+
+// nullopt when exFAT has no such sector size, when the first FAT lies in the
+// boot regions or past the volume's end, or when the size leaves 64 bits.
+// The total is always larger than the backup offset.
+std::optional<ExfatLayout> ReadExfatLayout(std::span<const uint8_t> boot) {
+    ByteView b(boot);
+    uint8_t sectorShift = b.U8(108);  // 9 to 12: 512 to 4096 bytes
+    if (sectorShift < 9 || sectorShift > 12) return std::nullopt;
+    uint64_t scale = uint64_t{1} << (sectorShift - 9);
+    uint64_t total = b.U64(72);
+    uint64_t fatOffset = b.U32(80);
+    if (fatOffset < kExfatMinFatOffset || fatOffset >= total) return std::nullopt;
+    ExfatLayout layout{0, fatOffset * scale, kExfatBackupBootSector * scale};
+    if (__builtin_mul_overflow(total, scale, &layout.total)) return std::nullopt;
+    return layout;
+}
+
+// The start of the exFAT volume whose boot sector, or the backup of it, lies
+// at sector: the place of the first FAT tells which. nullopt when neither fits.
+std::optional<uint64_t> ExfatVolumeStart(const SearchDisk& disk, const ExfatLayout& layout, uint64_t sector) {
+    if (FatStartMatches(disk, sector + layout.fatOffset, fs_kind::kExfat)) return sector;
+    if (sector < layout.backupOffset) return std::nullopt;
+    uint64_t start = sector - layout.backupOffset;
+    if (!FatStartMatches(disk, start + layout.fatOffset, fs_kind::kExfat)) return std::nullopt;
+    return start;
 }
 
 void AppendUnlisted(SearchDisk& disk, uint64_t start, uint64_t sectorCount, FsKind kind, uint32_t origin) {
@@ -196,13 +239,22 @@
         }
         if (IsFat32BootSector(boot) && Fat32TotalSectors(boot) != 0) {
             uint64_t total = Fat32TotalSectors(boot);
-            if (FatStartMatches(disk, s + b.U16(14), true)) AppendUnlisted(disk, s, total, fs_kind::kFat32, 2);
+            if (FatStartMatches(disk, s + b.U16(14), fs_kind::kFat32)) AppendUnlisted(disk, s, total, fs_kind::kFat32, 2);
             return windowAt(s + total);
         }
         if (IsFat16BootSector(boot) && Fat16TotalSectors(boot) != 0) {
             uint64_t total = Fat16TotalSectors(boot);
-            if (FatStartMatches(disk, s + b.U16(14), false)) AppendUnlisted(disk, s, total, fs_kind::kFat16, 2);
+            if (FatStartMatches(disk, s + b.U16(14), fs_kind::kFat16)) AppendUnlisted(disk, s, total, fs_kind::kFat16, 2);
             return windowAt(s + total);
+        }
+        if (IsExfatBootSector(boot)) {
+            auto layout = ReadExfatLayout(boot);
+            if (!layout) return std::nullopt;
+            // A backup stands in for a destroyed primary: the volume and the
+            // next window are then counted from where the primary was.
+            auto start = ExfatVolumeStart(disk, *layout, s);
+            if (start) AppendUnlisted(disk, *start, layout->total, fs_kind::kExfat, 2);
+            return windowAt(CheckedSum(start.value_or(s), layout->total));
         }
         return std::nullopt;
     });
